The keyword picker gives no sign of which keywords the command manager's keyword box already holds. Double-clicking one of those changes nothing, which looks like a failed click. Show such keywords greyed in the picker's tree, matched ignoring letter case as when adding, and grey a language once all its keywords are in the box. The greying should be right when the picker opens and follow the box while the picker is open, including text typed by hand. Greyed keywords stay selectable. Several picks added together should reach the box as one change. The extension picker keeps its present look.

The keyword picker already knows which picks are redundant, but it keeps that to itself. Picks_Not_Present cuts the box's text at Extension_Separators, folds each piece to upper case and drops every pick that is among the pieces. Add_Selected then loops over what is left. When nothing is left, the loop body never runs and the user gets no feedback at all.

Take a box that holds "_" and "N_" on two lines, and a double click on a leaf named "n_". The upper-case set is "_" and "N_", the pick folds to "N_", and the list of missing picks is empty. The box rightly stays as it is, but the leaf looks the same before and after the click. The user cannot tell a redundant keyword from a click that did not register.

The useful moment for this information is before the click, in the tree itself. A message after a fruitless click would interrupt the user, and it would need a new interface text that the localization files probably do not hold. Greying needs no wording, and it also answers the wider question of what is still worth adding from a language.

The greying and the adding must agree on what counts as present, otherwise a grey leaf could still be added or a normal one ignored. I therefore take the splitting and folding out of Picks_Not_Present into a helper, Upper_Pieces, which returns the set. Picks_Not_Present starts from that set and goes on inserting each kept pick, so "gettext" and "GETTEXT" picked together still give only "gettext". Its signature and results do not change, which matters because the extension picker calls it too.

For the look, I could disable the tree items, which greys them for free. That also takes away selection, and the arrow keys would skip them, so moving through a language would jump about as the box fills. A keyword being present is information and no reason to lock the row. I store a flag under a private item role instead and let the delegate act on it.

TCode_Delegate is already installed on the pickers' tree to isolate each text as left to right. It gains an initStyleOption override that clears QStyle::State_Enabled in the paint option when the flag is set. The style then paints the row with the disabled colours of the current palette, so I choose no colour myself and a dark theme should work as well. The item's own flags stay untouched.

The delegate is shared with the extension picker through Make_Picker_Tree. That picker never sets the new role, so Index.data(Present_Role) is an invalid QVariant there and toBool gives false. Its rows are painted as before. I keep the marking out of Fill_Parser_Tree for the same reason: that function also serves the extensions and knows nothing of a target box.

Mark_Present walks the three levels: parser, language, keyword. A leaf is marked when its upper-case text is in the set. A language is marked when it has at least one keyword and all of them are marked, which helps while the language is collapsed. The childCount check matters, because a language without keywords would otherwise count as complete. Parsers are never marked. A keyword that several languages list is marked under each of them, since the comparison is by text.

Marks have to be cleared as well as set, because the user can delete a keyword from the box. Each pass therefore computes the state of every leaf and language afresh. Set_Present writes the role only when the value differs, so typing one character in the box does not send a change notice for every row of the tree.

Two moments need a pass. Fill_Tree builds new items without flags, so it marks them straight after filling if there is a Target_Memo. While the picker is open, the box can change by typing or by Add_Selected, and its textChanged signal covers both. Since Target_Memo is a plain public pointer that the manager sets just before showing, the constructor is too early to connect, and Show is the natural place.

Show can run many times on the same dialog, so a bare connect would add one more connection per showing. Qt::UniqueConnection does not work with a lambda, and a member slot would need a declaration in the class. I disconnect textChanged from this dialog first and then connect again. The lambda does nothing while the picker is hidden, because the next Show fills and marks the tree anyway. It also reads Target_Memo at the time of the signal and checks it, so a box from an earlier showing cannot bring in its own text.

With that connection in place, the present loop in Add_Selected becomes wasteful. It calls setPlainText once per pick, and each call would mark the whole tree again. With "a" in the box and the picks "b" and "c", the box now goes through "a\nb" and then "a\nb\nc". I build the text in a local string and set it once, so the box goes from "a" straight to "a\nb\nc". Anything else that listens to the box sees one change holding all the picks.

The line break rule stays the same: a break goes in only when the text so far is not empty and does not end in one. Because the loop can no longer be relied on to skip the write when there are no picks, I need an explicit early return. Without it, a redundant double click would set the same text again, which resets the caret and the undo history of the box. Repeats among the selected nodes are already removed by Picks_Not_Present, so the comment about the second node seeing the first gives way to one about the single write.

A test should set a Target_Memo holding "_\nN_", show the picker and check that a leaf "n_" is painted without State_Enabled but still has Qt::ItemIsSelectable. It should then delete that line from the box and expect the leaf to look normal again. A language should turn grey only when its last missing keyword arrives, and one without keywords should stay normal. For adding, "a" with "b" and "c" selected should end as "a\nb\nc" after one textChanged signal, and adding them again should emit none. Showing the picker twice before these checks covers the reconnecting.

@@ -10,21 +10,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The pieces a box already holds, in upper case. Adding picks and marking the tree both compare
+// with this set, so a marked keyword is exactly one that would not be added again.
+QSet<QString> Upper_Pieces(const QString &Text)
+{
+    QStringList Pieces;
+    uCommon::Split_By_Chars(Pieces, Text, Extension_Separators);
+    QSet<QString> Upper;
+    for (const QString &Piece : Pieces)
+        if (uCommon::Not_Blank(Piece))
+            Upper.insert(uCommon::Upper_Text(Piece));
+    return Upper;
+}
+}
 
 // Picks already in Text are dropped, matched ignoring case. Text is split at Extension_Separators,
 // and blank pieces are skipped. Inserting each kept pick also drops repeats among the picks. For
 // example, Text "_\nN_" with picks "n_", "gettext" and "GETTEXT" gives only "gettext".
 QStringList Picks_Not_Present(const QString &Text, const QStringList &Picks)
 {
-    QStringList Pieces;
-    uCommon::Split_By_Chars(Pieces, Text, Extension_Separators);
-    QSet<QString> Present;
-    for (const QString &Piece : Pieces)
-        if (uCommon::Not_Blank(Piece))
-            Present.insert(uCommon::Upper_Text(Piece));
+    QSet<QString> Present = Upper_Pieces(Text);
     QStringList Missing;
     for (const QString &Pick : Picks) {
         const QString Upper = uCommon::Upper_Text(Pick);
@@ -69,6 +82,37 @@
 }
 
 namespace {
+// True on an item whose keywords the target box already holds; the delegate paints it greyed.
+constexpr int Present_Role = Qt::UserRole + 1;
+
+// Written only when it differs, so typing in the box does not repaint rows that stay as they are.
+void Set_Present(QTreeWidgetItem *Item, bool Present)
+{
+    if (Item->data(0, Present_Role).toBool() != Present)
+        Item->setData(0, Present_Role, Present);
+}
+
+// Marks the leaves that are among the pieces of Text, and the languages whose leaves are all
+// marked; every other leaf and language loses its mark. A language without leaves is never marked.
+void Mark_Present(QTreeWidget *Tree, const QString &Text)
+{
+    const QSet<QString> Upper = Upper_Pieces(Text);
+    for (int P = 0; P < Tree->topLevelItemCount(); ++P) {
+        const QTreeWidgetItem *Top = Tree->topLevelItem(P);
+        for (int L = 0; L < Top->childCount(); ++L) {
+            QTreeWidgetItem *Node = Top->child(L);
+            bool All_Present = Node->childCount() > 0;
+            for (int K = 0; K < Node->childCount(); ++K) {
+                QTreeWidgetItem *Leaf = Node->child(K);
+                const bool Present = Upper.contains(uCommon::Upper_Text(Leaf->text(0)));
+                Set_Present(Leaf, Present);
+                All_Present = All_Present && Present;
+            }
+            Set_Present(Node, All_Present);
+        }
+    }
+}
+
 // Keywords, extensions and language names are code: each reads left to right on its own, while
 // the tree mirrors with its window (expanders at the start edge).
 class TCode_Delegate : public QStyledItemDelegate {
@@ -77,6 +121,16 @@
     QString displayText(const QVariant &Value, const QLocale &Locale) const override
     {
         return Ltr_Isolate(QStyledItemDelegate::displayText(Value, Locale));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        // Only the painting is that of a disabled item: it can still be selected and reached by
+        // the arrow keys.
+        if (Index.data(Present_Role).toBool())
+            Option->state &= ~QStyle::State_Enabled;
     }
 };
 }
@@ -123,28 +177,49 @@
     // The tree is filled again on each showing, so it follows the current parser list.
     Fill_Tree();
     Localize();
+    if (Target_Memo) {
+        // The box is known only now. The connection of an earlier showing is cut first, so there
+        // is never more than one to the same box.
+        disconnect(Target_Memo, &QPlainTextEdit::textChanged, this, nullptr);
+        // A hidden picker need not follow the box: the next showing marks the tree anew.
+        connect(Target_Memo, &QPlainTextEdit::textChanged, this, [this] {
+            if (isVisible() && Target_Memo)
+                Mark_Present(trv, Target_Memo->toPlainText());
+        });
+    }
     show();
     raise();
     // Opened by a command, the picker takes the keyboard, and a screen reader says it.
     activateWindow();
 }
 
-void Tfrm_Keywords_Select::Fill_Tree() { Fill_Parser_Tree(trv, true); }
+void Tfrm_Keywords_Select::Fill_Tree()
+{
+    Fill_Parser_Tree(trv, true);
+    // The new items carry no marks yet.
+    if (Target_Memo)
+        Mark_Present(trv, Target_Memo->toPlainText());
+}
 
 void Tfrm_Keywords_Select::Add_Selected()
 {
     // Without a target box there is nowhere to add, and the selection is ignored.
     if (!Target_Memo)
         return;
-    // Each pick goes in at once, so a second selected node sees the first one already there.
-    for (const QString &Pick : Picks_Not_Present(Target_Memo->toPlainText(), Selected_Leaves(trv))) {
-        // The text is read again for each pick. A line break is added only when the text is not
-        // empty and has none at its end, so "a" with picks "b" and "c" becomes "a\nb\nc".
-        QString Text = Target_Memo->toPlainText();
+    QString Text = Target_Memo->toPlainText();
+    const QStringList Picks = Picks_Not_Present(Text, Selected_Leaves(trv));
+    // With nothing to add, the box keeps its caret and its undo steps.
+    if (Picks.isEmpty())
+        return;
+    for (const QString &Pick : Picks) {
+        // A line break is added only when the text is not empty and has none at its end, so "a"
+        // with picks "b" and "c" becomes "a\nb\nc".
         if (!Text.isEmpty() && !Text.endsWith(u'\n'))
             Text += u'\n';
-        Target_Memo->setPlainText(Text + Pick);
-    }
+        Text += Pick;
+    }
+    // All picks go in as one change, so the tree is marked once and not once for each pick.
+    Target_Memo->setPlainText(Text);
 }
 
 void Tfrm_Keywords_Select::Localize()
